The mini-game table tests never have two tables open at the same moment, so they say nothing about whether a join reaches the right table when there is a choice. That search runs for each join, and it cannot safely be made faster while its results are checked against a single table only. Cover joins with a large number of tables of every game open at once, including action ids whose high byte differs from that of the first ones. Also cover one table being closed and another host leaving while their neighbours stay open and joinable.

The loop over the game codes opens a table with packet 150, joins it with packet 151, then closes it with 152 from both players before the next code starts. At the moment of the join there is therefore exactly one table to find. The check on `statuses` proves that the status numbers and the action id are right, but it puts almost no pressure on how the table is found.

That matters because the lookup is the one part of these tables whose work can grow. The class keeps its hosts in a map keyed by player, while a join names a table by action id, so a join probably walks the hosts until one matches. If somebody replaces that walk with something quicker, an index by action id for instance, the likely mistakes are choosing the wrong table or keeping an entry after its table has gone. With one table open, a lookup that only considers the first host passes the loop unnoticed.

I want tests that fix the results of the lookup, not its speed. A time limit in a unit test would depend on the machine and the build, and would fail for reasons unrelated to the code. Making the fixture's `Send` cheaper would not help either, since its small payload copies are test overhead and not the work of the tables. Exact statuses with many tables open are stable, and they hold whatever structure does the searching.

The first new test opens 200 tables with the four codes in turn, for hosts 1000 to 1199, and checks through `HostedBy` that their action ids run from 600 to 799. It then joins them from the last to the first and compares the whole list of statuses. Take index 199: its code is 3 and its action id is 799, so player 2199 must get status 3 with 799. A lookup that stopped at the first table of the right code would answer with 603, and the comparison would fail. In the present loop code 3 has just one open table, so the same mistake gives the correct answer.

The count of 200 is chosen for the payload as well. The loop over the codes uses action ids 600 to 603, which all have 2 as their high byte. Id 768 is sent as the bytes 0 and 3, so the larger range also shows that the high byte is read and not just carried along. Index 168 is that table; its code is 0, and its joiner must get status 7 with 768.

The second new test is about removal. Players 10 to 13 each open a chess table, 600 to 603; player 11 closes its own and player 12 leaves the server. `HostedBy` must then give 600, 0, 0 and 603. Joins to 601 and 602 must produce no status, while joins to 600 and 603 by the same two players must succeed with status 1. This catches a stale entry as well as a removal that takes a neighbour with it. When player 11 opens a table again it must get 604, so a freed id is not handed out a second time.

I leave some situations out on purpose. What a joiner is told when its host closes or leaves, and whether a table limits the number of its joiners, would still have to be checked in the implementation before a test states it. For that reason each table gets at most one successful joiner, and no table that goes away has one. I also clear `statuses` after the close and the leave, so the second test makes no claim about what those two events send.

The new cases send many joins, and splitting the action id into two bytes at every call would hide which table is meant. A small `Join` helper in the fixture does the split, low byte first, and the loop over the codes uses it too, with the same three payload bytes as today. The comment at the top of the file should also mention the case of many open tables.

@@ -1,5 +1,6 @@
 // The stand-in game server's mini-game tables: the statuses it answers
-// OpenHost, HostJoined and CloseHost with, for every game code, and what it refuses.
+// OpenHost, HostJoined and CloseHost with, for every game code and with many tables
+// open at once, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         EXPECT_TRUE(tables.Packet(player, "P" + std::to_string(player), type, payload.data(),
                                   static_cast<DWORD>(payload.size())));
     }
+    // A join of the table with that action id, which goes low byte first.
+    void Join(DWORD player, BYTE code, WORD action) {
+        Send(player, 151, {code, BYTE(action & 0xFF), BYTE(action >> 8)});
+    }
 };
 
 TEST_F(StandInMiniGamesTest, EachGameCodeHostsAndJoinsWithItsStatuses) {
@@ -39,7 +44,7 @@
     for (const auto& g : kGames) {
         statuses.clear();
         Send(host, 150, {g.code});
-        Send(host + 1, 151, {g.code, BYTE(action & 0xFF), BYTE(action >> 8)});
+        Join(host + 1, g.code, action);
         Send(host + 1, 152, {});
         Send(host, 152, {});
         EXPECT_EQ(statuses, (std::vector<Status>{{host, g.host, action},
@@ -69,4 +74,41 @@
     EXPECT_EQ(statuses.size(), 1u);
 }
 
+TEST_F(StandInMiniGamesTest, AJoinFindsItsTableAmongManyOpenOnes) {
+    // The codes in turn, action ids 600 to 799: the high byte changes at 768.
+    constexpr DWORD kTables = 200;
+    const auto codeOf = [](DWORD i) { return BYTE(i % 4); };
+    const auto actionOf = [](DWORD i) { return WORD(600 + i); };
+    for (DWORD i = 0; i < kTables; ++i) {
+        Send(1000 + i, 150, {codeOf(i)});
+        ASSERT_EQ(tables.HostedBy(1000 + i), actionOf(i));
+    }
+    statuses.clear();
+    std::vector<Status> expected;
+    for (DWORD i = kTables; i-- > 0;) {  // the last table first
+        Join(2000 + i, codeOf(i), actionOf(i));
+        expected.push_back({2000 + i, BYTE(StandInMiniGames::HostStatus(codeOf(i)) - 1), actionOf(i)});
+    }
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST_F(StandInMiniGamesTest, ATableThatGoesLeavesItsNeighboursOpen) {
+    for (DWORD player = 10; player < 14; ++player) Send(player, 150, {2});  // tables 600 to 603
+    Send(11, 152, {});
+    tables.Left(12);
+    EXPECT_EQ(tables.HostedBy(10), 600);
+    EXPECT_EQ(tables.HostedBy(11), 0);
+    EXPECT_EQ(tables.HostedBy(12), 0);
+    EXPECT_EQ(tables.HostedBy(13), 603);
+    statuses.clear();
+    Join(20, 2, 601);  // closed
+    Join(21, 2, 602);  // its host left
+    EXPECT_TRUE(statuses.empty());
+    Join(20, 2, 600);
+    Join(21, 2, 603);
+    EXPECT_EQ(statuses, (std::vector<Status>{{20, 1, 600}, {21, 1, 603}}));
+    Send(11, 150, {2});  // a new table, not the old id again
+    EXPECT_EQ(tables.HostedBy(11), 604);
+}
+
 }  // namespace
